A face element part whose type is empty or is text that does not start with a number is accepted as if it named layer 0, so its picture can land on a layer nobody chose. Such a part should be dropped like one with no type. Types that start with a number must keep working.

ReadPart starts `part.type` at -1 so that a part naming no type fails the range test further down and is dropped. That only works when the type child is absent. When it is present, its text goes straight to `StringToInt`, which returns 0 for text without digits. Since layers are numbered from 0, that 0 is a valid layer type, and a malformed part becomes indistinguishable from one that really asks for layer 0.

The information is lost inside the conversion, so tightening the range test cannot help: refusing 0 would also drop every legitimate part of layer 0. I therefore decide before converting whether a number begins the text, and give -1 when none does. The existing test then drops the part, with no second rejection path. `ParseNumber` could also report a missing number, but it demands that the whole text be a number. A type such as "7b", which gives 7 today, would then be refused, and outfit data may probably contain such values. My check follows the same rules as `StringToInt` instead: leading blanks, an optional sign, then a digit.

With an empty type or "hat", the present code stores 0, while the new code stores -1. With "12" both store 12, and with "0" both store 0, so a deliberate layer 0 survives. A lone "-" or a text of blanks also becomes -1. "-3" remains -3, which is out of range as before. If a part has two type children, the later one still decides, even when it is malformed.

`swaptype` keeps its plain conversion. It is a separate field, and what its readers make of -1 still has to be checked before its results change. A test should load parts with an empty type, "hat", "-", "0", " 12" and "7b", and expect only the last three to be kept, with types 0, 12 and 7.

@@ -21,6 +21,19 @@
 constexpr float kLayerDepthStep = -0.01f;
 constexpr const char* kMaleHairDummy = "/-object/dummy/male-forhair.xml";
 constexpr const char* kFemaleHairDummy = "/-object/dummy/female-forhair.xml";
+
+// The layer type a part's text gives, or -1 when no number begins the text. StringToInt alone
+// returns 0 there, which is a valid layer.
+int32_t ParseLayerType(const std::string& text)
+{
+    // Blanks and sign as StringToInt takes them; npos fails the size test below.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9')
+        return -1;
+    return StringToInt(text);
+}
 
 }
 
@@ -73,11 +86,12 @@
 
 void UnitFaceElement::ReadPart(const XMLElement& element)
 {
-    // The type starts at -1, so a part that names none fails the range test below and is dropped.
+    // The type is -1 when the part names none or its text begins with no number, so such a part
+    // fails the range test below and is dropped.
     UnitFacePart part;
     for (const auto& [name, child] : element.children) {
         if (name == "type")
-            part.type = StringToInt(child->text);
+            part.type = ParseLayerType(child->text);
         else if (name == "swaptype")
             part.swaptype = StringToInt(child->text);
         else if (name == "locked")
